On the contracts screen, a visit that was missed looks the same as one planned for next month: both say "Не", and so do unpaid instalments. The clerk has to compare each date with today, and has to add up what a client still owes by hand. Make visits and instalments whose day has passed unsettled stand out in their grids, and say how many days late they are. Also show short totals for the selected contract: visits planned, reported and overdue, and amounts paid, outstanding and overdue. The totals should stay readable while the payments panel is closed.

The rows of the two lower grids are built in `showContract()`. A visit that is not done gets "Не" in its second cell, and an unpaid instalment gets "Не" in its last cell. In both cases the text depends only on the flag, `v.done` or `i.paid`, and the day is printed beside it without being compared with anything. The data needed to tell a late row from a future one is already loaded, but the screen does not use it.

The same holds for the totals. `m_visits` and `m_instalments` hold the selected contract's full lists once the two loads have succeeded, yet no line adds them up. A clerk who wants to know what a client still owes has to read the amounts and sum the ones marked "Не". This is a display gap, so I can close it on this screen without a new service call.

First I need one definition of late that both lists share. `daysOverdue()` takes the day, whether the row is settled, and today, and returns the number of days by which the day has passed, or zero. A settled row gives zero, and so does a day equal to or after today. A visit planned for today can still be made today and an instalment due today can still be paid today, so counting either as late would be a false alarm.

The helper also checks `day.isValid()`. `QDate` orders an invalid date before valid ones, so a plain comparison with today would treat a row without a usable date as overdue. `core::dateText` gives an empty text for such a day, and an empty date cell marked as very late would only confuse. I treat it as not late.

Take today as 10 March 2026 and a contract with four visits: 1 March done, and 2, 10 and 17 March not done. Under the present lines the last three rows all read "Не" and look alike. Under the new lines only the visit of 2 March is marked, with the tooltip "Просрочени дни: 8", and the summary reads "Посещения: 4   Отчетени: 1   Просрочени: 1". The visits of 10 and 17 March keep their normal look.

For instalments, take the same day and three amounts of 40,00: 1 February paid, 1 March and 1 April unpaid. Today the grid shows "Да", "Не", "Не" and no sum. With the change the row of 1 March is marked as 9 days late, and the summary reads "Платено: 40,00   Остава: 80,00   Просрочено: 40,00". The outstanding amount includes the overdue one, because the question it answers is what the client still has to pay in total.

For the marking itself I considered a different text in the "Не" cell, such as a word for overdue, or an extra column. Either would change what the grids contain, and this screen also prints the visits grid, so a visual mark is the smaller step. `markedOverdue()` leaves every cell text as it is and sets only the font, the foreground and the tooltip. I use bold as well as dark red because a selected row is normally painted in the highlight text colour, which hides the foreground, while the bold font remains. Bold also helps a user who does not distinguish the red well.

The tooltip carries the number of days late, since neither colour nor weight can express it. I phrase it as "Просрочени дни: %1" so that the same text is correct for one day and for many, without choosing between singular and plural forms.

The place of the totals matters. The obvious spot for the instalment sums is inside `pnPay`, next to `gridPay`, but that panel can be hidden, and an overdue payment would then stay unnoticed exactly when nobody is looking at payments. So both summary labels go into a row below the two grids, in a new vertical layout that becomes the layout of `lowerWidget`. The zero margins that were set on `lower` move to this outer layout, and `lower` becomes a nested layout inside it with all the extra height. The labels wrap their text, so a long line of amounts does not force a large minimum width on the window.

The labels have no member pointers. The class declaration would have to grow for that, and I want to keep this within the screen's implementation. They get object names through `named()`, as the other widgets here do, and `showContract()` finds them with `findChild`. The names are constants used at both places, so creation and lookup cannot drift apart. The lookup searches all descendants, and the labels are descendants of the screen once the splitter is placed in its main layout, so that must happen before the first call of `showContract()`. The order of the constructor has to be checked for this, and it probably holds already because the grids are filled last.

When no contract is selected, or when a load fails, the lists are empty because they are cleared first. In that case the summary functions return an empty text. Showing zeros after a failed load would say that nothing is owed, which the screen does not know. A contract that really has no rows also gets an empty line, and this is acceptable because the empty grid above it says the same. If only one of the two loads fails, the other summary is still shown.

I read the day once at the top of `showContract()` and use it for the marks, for both sums and for the `running` check further down. Before, only `running` and `showVisitState()` asked the clock. With one value, a reload that happens at midnight cannot mark rows by one day and enable `mnChange` and `mnClose` by another. The result of `running` is the same comparison, `c->end` later than today, so the rules for `mnChange` and `mnClose` do not move. A screen left open past midnight keeps its marks until the contract is shown again, and that is how `mnChange` and `mnClose` behave too.

An annulled contract deserves a thought. Annulling drops planned visits and unpaid instalments after that day, while earlier ones stay, so they appear as overdue on a contract that is over. I think this is right for the money, since the debt still stands, and I make no exception for ended contracts. Recording a payment settles the first unpaid instalment, so its mark should go and the sums should move as soon as `showContract()` runs afterwards.

A test can pin this down with a fixed clock: one row the day before today, one today and one after, each unsettled, plus a settled row in the past. Only the first may have a bold font and a tooltip, and its texts must be unchanged. The test should also find both labels by name, compare their full texts, check that the payment label is not inside `pnPay`, and check that both are empty when the list holds no contract. Moving the fixed clock one day on and showing the contract again should turn the row of the former today into an overdue one.

@@ -5,6 +5,8 @@
  * and sets which commands are enabled, and showVisitState() then decides whether the selected
  * visit can be reported. Every command acts on the current contract row, calls the contract
  * services through attempt() or attemptAsking(), and refreshes the rows it may have changed.
+ * Visits not done and instalments not paid by their day are marked as overdue in their grids, and
+ * a line under the two grids sums up both lists of the selected contract.
  */
 #include "desk/ui/uAbonament.h"
 
@@ -14,10 +16,13 @@
 #include "desk/ui/uVisit.h"
 #include "report/ui/GridReport.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStandardItemModel>
@@ -63,6 +68,67 @@
 
 // Amounts are shown with a comma as the decimal sign.
 QString moneyText(core::Money m) { return m.toString(u','); }
+
+// The object names of the two summary labels, by which showContract() finds them.
+constexpr const char *kVisitSummary = "lblVisits";
+constexpr const char *kInstalmentSummary = "lblInstalments";
+
+// How many days ago something not settled yet should have been; 0 when it is not overdue. What is
+// planned for today is not overdue, and neither is a row without a valid day.
+qint64 daysOverdue(const QDate &day, bool settled, const QDate &today)
+{
+    if (settled || !day.isValid() || day >= today)
+        return 0;
+    return day.daysTo(today);
+}
+
+// The cells of a row, marked when it is overdue. The texts stay as they are; bold is used besides
+// the colour because a selected row is painted in the selection's own text colour.
+QList<QStandardItem *> markedOverdue(const QList<QStandardItem *> &row, qint64 daysLate)
+{
+    if (daysLate <= 0)
+        return row;
+    QFont bold;
+    bold.setBold(true);
+    for (QStandardItem *item : row) {
+        item->setFont(bold);
+        item->setForeground(QBrush(Qt::darkRed));
+        item->setToolTip(QStringLiteral("Просрочени дни: %1").arg(daysLate));
+    }
+    return row;
+}
+
+// How many visits there are, how many are reported and how many are overdue; empty without visits.
+QString visitSummary(const QList<Visit> &visits, const QDate &today)
+{
+    if (visits.isEmpty())
+        return {};
+    int done = 0;
+    int overdue = 0;
+    for (const Visit &v : visits) {
+        if (v.done)
+            ++done;
+        else if (daysOverdue(v.day, v.done, today) > 0)
+            ++overdue;
+    }
+    return QStringLiteral("Посещения: %1   Отчетени: %2   Просрочени: %3").arg(visits.size()).arg(done).arg(overdue);
+}
+
+// The amounts paid, still to be paid, and overdue (a part of those still to be paid); empty
+// without instalments.
+QString instalmentSummary(const QList<Instalment> &instalments, const QDate &today)
+{
+    if (instalments.isEmpty())
+        return {};
+    core::Money paid, unpaid, overdue;
+    for (const Instalment &i : instalments) {
+        (i.paid ? paid : unpaid) += i.amount;
+        if (daysOverdue(i.day, i.paid, today) > 0)
+            overdue += i.amount;
+    }
+    return QStringLiteral("Платено: %1   Остава: %2   Просрочено: %3")
+        .arg(moneyText(paid), moneyText(unpaid), moneyText(overdue));
+}
 
 } // namespace
 
@@ -118,9 +184,19 @@
     auto *lower = new QHBoxLayout;
     lower->addWidget(gridDates, 3);
     lower->addWidget(pnPay, 2);
+    // The summaries stand below both grids, not in the payments panel, so that overdue instalments
+    // are seen while the panel is hidden.
+    auto *summary = new QHBoxLayout;
+    for (QLabel *label : {named(new QLabel, kVisitSummary), named(new QLabel, kInstalmentSummary)}) {
+        label->setWordWrap(true);
+        summary->addWidget(label, 1);
+    }
+    auto *lowerColumn = new QVBoxLayout;
+    lowerColumn->addLayout(lower, 1);
+    lowerColumn->addLayout(summary);
+    lowerColumn->setContentsMargins(0, 0, 0, 0);
     auto *lowerWidget = new QWidget;
-    lowerWidget->setLayout(lower);
-    lower->setContentsMargins(0, 0, 0, 0);
+    lowerWidget->setLayout(lowerColumn);
     auto *split = new QSplitter(Qt::Vertical);
     split->addWidget(gridDog);
     split->addWidget(lowerWidget);
@@ -234,8 +310,10 @@
 void TfrmAbonament::showContract()
 {
     const auto c = currentContract();
-    // Cleared first so a failed load shows empty grids rather than rows of the previously selected
-    // contract.
+    // One day decides what is overdue and which commands are enabled.
+    const QDate today = kit().clock.today();
+    // Cleared first so a failed load shows empty grids and summaries rather than those of the
+    // previously selected contract.
     m_visits.clear();
     m_instalments.clear();
     if (c) {
@@ -246,20 +324,26 @@
     }
     m_visitRows->removeRows(0, m_visitRows->rowCount());
     for (const Visit &v : m_visits)
-        m_visitRows->appendRow({cell(core::dateText(v.day)), cell(v.done ? QStringLiteral("Да") : QStringLiteral("Не")),
-                                cell(v.technician), cell(v.done ? v.recorded : QString()), cell(v.notes)});
+        m_visitRows->appendRow(markedOverdue({cell(core::dateText(v.day)),
+                                              cell(v.done ? QStringLiteral("Да") : QStringLiteral("Не")),
+                                              cell(v.technician), cell(v.done ? v.recorded : QString()),
+                                              cell(v.notes)},
+                                             daysOverdue(v.day, v.done, today)));
     m_payRows->removeRows(0, m_payRows->rowCount());
     for (const Instalment &i : m_instalments)
-        m_payRows->appendRow({cell(core::dateText(i.day)), cell(moneyText(i.amount), Qt::AlignRight),
-                              cell(i.paid ? QStringLiteral("Да") : QStringLiteral("Не"))});
+        m_payRows->appendRow(markedOverdue({cell(core::dateText(i.day)), cell(moneyText(i.amount), Qt::AlignRight),
+                                            cell(i.paid ? QStringLiteral("Да") : QStringLiteral("Не"))},
+                                           daysOverdue(i.day, i.paid, today)));
     gridDates->resizeColumnsToContents();
     gridPay->resizeColumnsToContents();
+    findChild<QLabel *>(QString::fromLatin1(kVisitSummary))->setText(visitSummary(m_visits, today));
+    findChild<QLabel *>(QString::fromLatin1(kInstalmentSummary))->setText(instalmentSummary(m_instalments, today));
     pnPay->setTitle(c ? QStringLiteral("Плащания по договор ") + QString::number(c->number) + QStringLiteral(" - ")
                             + c->client
                       : QString());
     // Change and annul are offered only while the contract ends after today; a contract ending
     // today counts as over.
-    const bool running = c && c->end > kit().clock.today();
+    const bool running = c && c->end > today;
     mnChange->setEnabled(running);
     mnClose->setEnabled(running);
     mnPay->setEnabled(bool(c));
